The cave builder's two object lists keep entries that no longer stand for anything in play. The pool can hand an object out again while it is still listed. Once such an object falls behind the rocket, the clearing sweep can recycle it and call PathBuilder a second time. `missileObjects` is worse off: finished missiles and destroyed indicators stay in it until a revival, so it grows throughout a run.

An object that falls behind should be recycled once and trigger one PathBuilder call. Finished missiles and destroyed indicators should leave their list during play. Clearing on revival must work as before.

The pool matters most here. It hands the objects of a tag out in ring order, over and over, whether or not they were returned in between. The lists of `Ref<SceneObject>` assume something else, namely that one entry stands for one placement that is still valid. When the ring comes round while an object is still listed, the same object is appended again and has two entries that resolve to the same pointer.

In `ClearObjectsAfterInterval` the distance test works on the object, while the erase works on the index. The walk erases entry `i`, calls `RecycleObject` and `PathBuilder`, and continues. If the object has a second entry further on, the walk reaches it later in the same sweep. Parking probably leaves the world position as it was, because reparenting keeps the world pose by default. The second entry then passes the same test, unless the ring has already placed the object ahead again.

Take the rocket at x 250 and a shield at x 149 that is listed twice. The distance is 101, which is more than `kClearDistance`, so today the first entry leads to one recycle and one `PathBuilder` call, and the second entry leads to another of each. The comment above the routine promises one call per recycled object, so the code breaks its own rule. The second return to the pool is harmless, and the extra `PathBuilder` call probably often finds nothing to do, but the sweep should not depend on that.

With the change, the same shield loses both entries at once, before `RecycleObject` and `PathBuilder` run, and each of them runs once. The removal has to come first because `PathBuilder` may place the same object again and append a new entry. That entry belongs to the new placement and must survive. Removing the duplicates after the call would delete it as well, and the freshly placed object would never be swept.

I remove entries from index `i` onward and leave the earlier ones alone. `rocketX` is read once per sweep, so an earlier entry for the same object would already have met the same test at the same position and been taken. Starting at `i` also keeps the index valid: nothing in front of it shifts, and the next surviving entry moves into its place, just as it does with the single erase.

I could instead refuse the duplicate at placement time, by searching the list before every `push_back`. That would touch every placement method, cost a scan per placed piece, and change the length of `objectCollection` right after a placement, which a caller or test may look at. Removing duplicates in the sweep puts the fix in the one place where they do harm, and the scan only runs when something is actually recycled.

`missileObjects` has a different problem. A launch appends the missile and, when there is an indicator template, the indicator too, and today the sweep does not look at this list. An indicator destroys itself after its target is gone, which leaves an empty `Ref`; a missile that has finished goes back to its pool and leaves an entry for an inactive object. With 33 missiles launched with indicators and no revival, the list holds at least 66 entries, more than the 64 it reserves, even if everything has long since ended. After the change, the next sweep drops all 66, and only what is still in play stays listed.

For this list the test is whether the object is gone or has `activeSelf()` false. I use `activeSelf()` rather than `activeInHierarchy()` because hiding the indicator layer would otherwise make live indicators look finished. An inactive missile has nothing left for `PlayerBeingRevived` to clear, since returning a parked object again does nothing useful, so revival still clears every missile that is flying. A missile relaunched in mid-flight has two entries, but both refer to the same active object, so both stay while it flies and both go once it is parked.

I must not apply the inactive test to `objectCollection`. A shield the player has collected is probably parked already, yet its entry still leads to a `PathBuilder` call when the rocket gets far enough past it, and the building relies on that. So the two lists need different rules. The trim of `missileObjects` runs after the rocket block, just before the wait, so it also runs when there is no rocket. The comments on the sweep and on the missile entries have to mention the new behaviour.

A test should place more shields than the ring of 4 holds, move the rocket more than 100 past a shield that is listed twice, run one sweep, and check that no old entry for it remains. A second test should launch a missile, park it, let the sweep interval of 0.1 seconds pass and expect its entry to be gone. It should also check that a missile still flying stays listed and is parked by `PlayerBeingRevived`.

@@ -21,6 +21,26 @@
 constexpr float kClearDistance = 100.f;  // objects farther behind the rocket are recycled
 constexpr float kClearInterval = 0.1f;
 constexpr Color kIndicatorRed{1, 0, 0, 1};
+
+// Takes the entries of `object` out of the list, from index `from` to the end. The pool hands an
+// object out again whether or not it was returned, so an object may be listed once for each of
+// several placements.
+void RemoveEntries(std::vector<Ref<SceneObject>>& list, size_t from, const SceneObject* object) {
+    const auto first = list.begin() + static_cast<std::ptrdiff_t>(from);
+    list.erase(std::remove_if(first, list.end(),
+                              [object](const Ref<SceneObject>& r) { return r.Get() == object; }),
+               list.end());
+}
+
+// Drops the entries that leave nothing to clear: objects that are destroyed (an indicator after
+// its target is gone) and pooled ones that are parked again (a missile after its flight). It asks
+// for activeSelf, so that hiding a parent such as the indicator layer does not count as the end.
+void RemoveFinished(std::vector<Ref<SceneObject>>& list) {
+    std::erase_if(list, [](const Ref<SceneObject>& r) {
+        const SceneObject* obj = r.Get();
+        return !obj || !obj->activeSelf();
+    });
+}
 
 // Points one indicator at its target in red. The two callers differ in rotation: missiles pass 0,
 // meteors pass 180. An indicator without an IndicatorScript is left as it was made.
@@ -57,6 +77,8 @@
     // Room for 16 objects per segment on screen, 48 for n = 3. The max keeps room for 16 when n is
     // 0.
     objectCollection.reserve(static_cast<size_t>(16 * std::max(n, 1)));
+    // Missiles and the indicators of missiles and meteors. The sweep drops the finished ones, so
+    // the length follows what is in play and not how long the run has lasted.
     missileObjects.reserve(64);
 }
 
@@ -196,7 +218,9 @@
         if (auto* script = missile->GetComponent<MissileScript>())
             script->SetTarget(rocket, rocketSpeed, true);
         // Missiles go into missileObjects, not objectCollection, so the distance check in
-        // ClearObjectsAfterInterval does not touch them; PlayerBeingRevived clears them.
+        // ClearObjectsAfterInterval does not touch them. That sweep only drops their entries once
+        // they are parked again; PlayerBeingRevived clears the ones still flying. A missile that
+        // the pool hands out in mid-flight is listed twice, and both entries go when it is parked.
         missileObjects.push_back(missile);
         if (const Template& t = pathPrefabCollection.indicatorPrefab) {
             SceneObject* indicator = scene().Instantiate(t, {}, {}, indicatorLayer.Get());
@@ -270,7 +294,9 @@
 }
 
 // Endless sweep, about ten times a second, that also drives the building: each object recycled
-// here calls PathBuilder once. With no rocket it just waits and looks again.
+// here calls PathBuilder once, even if it is listed more than once. With no rocket no object is
+// recycled. Finished entries of missileObjects are dropped in every pass, with or without a
+// rocket.
 Routine PathCreator::ClearObjectsAfterInterval() {
     for (;;) {
         if (SceneObject* rocket = Player()) {
@@ -288,11 +314,13 @@
                 // With the rocket at x 250, an object at 149 is 101 behind and goes; one at
                 // exactly 150 stays until the next sweep that finds it farther back.
                 if (rocketX - obj->transform().position().x > kClearDistance) {
-                    // Erased before the two calls below, while i still names this entry. obj was
+                    // Removed before the two calls below, while i still names this entry. obj was
                     // read beforehand, so it does not depend on the list, which PathBuilder may
-                    // grow.
-                    objectCollection.erase(objectCollection.begin() +
-                                           static_cast<std::ptrdiff_t>(i));
+                    // grow. Later entries of obj go too, or each would recycle it and call
+                    // PathBuilder again; an earlier one would have been taken by this walk
+                    // already. An entry that PathBuilder adds for obj is a new placement and
+                    // stays.
+                    RemoveEntries(objectCollection, i, obj);
                     RecycleObject(obj);
                     PathBuilder();
                     continue;
@@ -300,6 +328,9 @@
                 ++i;
             }
         }
+        // Only missileObjects is trimmed this way. A parked object in objectCollection, such as a
+        // collected shield, keeps its entry, because passing it still has to call PathBuilder.
+        RemoveFinished(missileObjects);
         co_await Seconds{kClearInterval};
     }
 }
